Setting a variable from a value that came out of the environment can store the wrong text. `hs_setenv("a", hs_getenv("a"))` can leave `a` holding part of another variable's entry, and it still returns 0 and saves that. A batch passed to `hs_setenv_many` has the same problem when a name or value in it was read from the loaded environment, even if an earlier set in the batch is what disturbs it. `env_put` is affected too. Each set should store the texts as they read when the call was made. Ordinary calls should keep their present results and messages.

The setters take plain `const char*` texts, and nothing says that these texts must live outside the environment. The documented lifetime of what `hs_getenv` returns is "until the next set", which fits a pointer into the loaded image. Handing that pointer to the next set is therefore a natural thing to do, for example to write a value back or to copy it under another name.

`env_put` does not cope with that. It checks the room first, then takes the old entry out of the data area, and only after the removal loop does it call `std::strlen(value)` and copy the value. The removal uses `memmove` to pull the later entries down over the old one. If `value` points into the same area, the pointer stays where it was while the bytes under it change.

A small area shows the effect. Suppose it holds `a=1`, then `b=22`, then the end marker, and the call is `hs_setenv("a", hs_getenv("a"))`. The value pointer is at offset 2, where the text is `1`. Removing `a` moves `b=22` to offset 0, so offset 2 now reads `22`. The function appends `a=22`, and the area ends up as `b=22`, `a=22`. The right result is `b=22`, `a=1`.

Nothing reports this. The set returns 0, and `hs_setenv_many` goes on to compute the CRC with `env_store_crc` and call `hs_env_save`. The wrong value therefore reaches flash under a checksum that matches it, and a later load has no reason to doubt it. For a boot loader's environment, a silently wrong value is worse than a refused set.

The failure also depends on the layout, which makes it easy to miss. When the variable is the last entry, the removal branch only zeroes the first two bytes of the entry. With a one-letter name the value begins at the third byte, so it survives and the same call happens to work. A caller could use this pattern for a long time and only go wrong once another variable is stored after the one it rewrites.

Batches widen the problem, because `hs_setenv_many` runs `env_put` for one assignment after another. Take an area holding `a=1` and `b=2`, and a batch that swaps them: `a` gets the pointer to `2`, and `b` gets the pointer to `1`. The first set removes `a`, moves `b=2` to the front and appends `a=2`. The second pointer is still at offset 2, which now reads `2`, so `b` is stored as `2` as well. Both variables end up with the same value.

This second example rules out a fix inside `env_put` alone. If `env_put` copied its own value before the removal, the single set would be right, but by the time the second set of the batch is reached, its pointer already reads changed bytes. The copies have to be taken for the whole batch before the first set touches the area.

I considered replacing the value's `memcpy` with `memmove`. That only helps when source and destination overlap during the final copy, whereas here the source already holds other text before the copy starts. Appending the new entry first and removing the old one afterwards does not work either, because it needs room for both entries at once. A set that fits today, since its old entry is gone first, could then be refused.

Another option is to copy only the texts whose pointers fall inside the area. That saves a few allocations, but it adds a range test and a second path that ordinary calls would never exercise. Asking callers to copy is no better, since the mistake is silent. Copying always is simpler. The sets are short texts, and the flash save that follows almost certainly costs far more than the copies.

So I introduce `PendingSet`, which owns the name and the complete `name=value` text. A removal has an empty `entry`. That is unambiguous, because an entry that sets something contains at least the `=`, even when the value is empty. `pending_sets` builds these for the whole batch. `sets_fit` then works on the copies, so the room is judged on exactly the text that is written afterwards. `room_needed` becomes the entry's size plus 2, which equals the present name length plus value length plus 3.

The part of `env_put` that changes the area becomes `apply_set`, which relies on a successful `sets_fit` and cannot fail. `env_put` keeps its signature and its results: it copies the one assignment, checks it and applies it. `hs_setenv_many` copies the batch, checks it once and applies each set in order. It no longer needs the check that `env_put` repeats for each assignment, because `sets_fit` already judges the sets one after another as they will be applied.

The name needs the same treatment as the value. A stored value can itself be used as a variable name, and the removal loop searches for the name again after each entry it takes out. With the name owned by `PendingSet`, those later searches still look for the right variable. A name that occurs twice in a batch is handled as before, now by comparing the two strings instead of calling `strcmp`.

With the new lines, the first example gives `b=22`, `a=1`, because `a=1` is composed before `b=22` moves. The swap gives `a=2`, `b=1`, because both texts are captured while the area still has its old contents. For texts that live outside the area, the copies equal the originals, so the stored bytes, the order of entries and the overflow message stay as they are. The name check in `hs_setenv_many` still comes before any of this.

Tests should pin down both examples through the public setters, reading the variables back afterwards. A direct `env_put` case on a buffer is useful too, with the value pointing at an entry behind the one being replaced. A variable whose name is taken from a stored value would cover the name side. An overflow whose value comes from the area should still return -1 and leave every byte as it was.

@@ -1,6 +1,8 @@
 // The entries of the data area: walk, lookup, set and print.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "env/env_store.h"
 
@@ -91,20 +93,46 @@
     }
 }
 
-// The name, "=", the value, its NUL and the end marker; a removal needs none.
-size_t room_needed(const EnvAssignment& var) {
-    return var.value == nullptr ? 0 : std::strlen(var.name) + std::strlen(var.value) + 3;
+// One set, with its texts copied from the caller's. A name or value may point into the
+// data area itself (hs_getenv returns such a pointer), and the bytes there move when an
+// entry is removed, so the caller's texts are not read once the area changes.
+struct PendingSet {
+    std::string name;
+    std::string entry;  // "name=value"; empty when the variable is removed
+
+    bool removes() const { return entry.empty(); }
+};
+
+// Copies the sets of a batch, in order. To be called before the first of them is applied:
+// each one changes the area that the texts of the later ones may point into.
+std::vector<PendingSet> pending_sets(const EnvAssignment* vars, size_t count) {
+    std::vector<PendingSet> sets;
+    sets.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        sets.emplace_back();
+        PendingSet& set = sets.back();
+        set.name = vars[i].name;
+        if (vars[i].value != nullptr) {
+            set.entry = set.name + "=" + vars[i].value;
+        }
+    }
+    return sets;
+}
+
+// The entry, its NUL and the end marker; a removal needs none.
+size_t room_needed(const PendingSet& set) {
+    return set.removes() ? 0 : set.entry.size() + 2;
 }
 
 // Whether each of the sets, applied in order, finds room for its entry once its old one
 // is gone; the overflow message for the first that would not. Nothing is changed, so a
 // set that cannot fit keeps the old value.
-bool sets_fit(const uint8_t* data, const EnvAssignment* vars, size_t count) {
+bool sets_fit(const uint8_t* data, const std::vector<PendingSet>& sets) {
     size_t end = 0;  // the end marker, as the sets so far leave it
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < sets.size(); ++i) {
         size_t stored_end = 0;
         size_t removed = 0;
-        if (!measure(data, vars[i].name, &stored_end, &removed)) {
+        if (!measure(data, sets[i].name.c_str(), &stored_end, &removed)) {
             return false;
         }
         if (i == 0) {
@@ -113,33 +141,30 @@
         // A name set earlier in the batch is removed as the entry that set appended (none
         // when it was removed).
         for (size_t j = 0; j < i; ++j) {
-            if (std::strcmp(vars[j].name, vars[i].name) == 0) {
-                removed = vars[j].value == nullptr ? 0 : room_needed(vars[j]) - 1;
+            if (sets[j].name == sets[i].name) {
+                removed = sets[j].removes() ? 0 : room_needed(sets[j]) - 1;
             }
         }
         end -= removed;
-        if (vars[i].value == nullptr) {
+        if (sets[i].removes()) {
             continue;
         }
-        if (kEnvDataCapacity - end < room_needed(vars[i])) {
-            fprintf(stderr, "Error: environment overflow, \"%s\" deleted\n", vars[i].name);
-            return false;
-        }
-        end += room_needed(vars[i]) - 1;
+        if (kEnvDataCapacity - end < room_needed(sets[i])) {
+            fprintf(stderr, "Error: environment overflow, \"%s\" deleted\n",
+                    sets[i].name.c_str());
+            return false;
+        }
+        end += room_needed(sets[i]) - 1;
     }
     return true;
 }
 
-}  // namespace
-
-int env_put(uint8_t* data, const char* name, const char* value) {
-    // Walk the whole area and check the room before changing anything, so that an
-    // unterminated environment, or one without room for the new entry, stays as it was.
-    const EnvAssignment var{name, value};
-    if (!sets_fit(data, &var, 1)) {
-        return -1;
-    }
-    const size_t name_len = std::strlen(name);
+// Removes every entry of the set's name, then appends its new entry unless the variable
+// is removed. Only after sets_fit has accepted the set: the area is then known to be
+// terminated and to have the room.
+void apply_set(uint8_t* data, const PendingSet& set) {
+    const char* name = set.name.c_str();
+    const size_t name_len = set.name.size();
     const size_t kNone = kEnvDataCapacity;
     size_t found = kNone;
     size_t found_len = 0;
@@ -150,6 +175,7 @@
             data[found] = 0;
             data[found + 1] = 0;
         } else {
+            // The later entries move down, under any pointer a caller holds into them.
             std::memmove(data + found, data + found + found_len, end + 1 - (found + found_len));
         }
         end -= found_len;
@@ -157,16 +183,27 @@
         found = kNone;
         find_entry(data, from, name, name_len, &found, &found_len, &end);
     }
-    if (value == nullptr) {
-        return 0;  // removed
-    }
-    const size_t value_len = std::strlen(value);
+    if (set.removes()) {
+        return;
+    }
+    const size_t entry_len = set.entry.size();
     uint8_t* p = data + end;
-    std::memcpy(p, name, name_len);
-    p[name_len] = '=';
-    std::memcpy(p + name_len + 1, value, value_len);
-    p[name_len + 1 + value_len] = 0;
-    p[name_len + 2 + value_len] = 0;
+    std::memcpy(p, set.entry.data(), entry_len);
+    p[entry_len] = 0;
+    p[entry_len + 1] = 0;
+}
+
+}  // namespace
+
+int env_put(uint8_t* data, const char* name, const char* value) {
+    // Walk the whole area and check the room before changing anything, so that an
+    // unterminated environment, or one without room for the new entry, stays as it was.
+    const EnvAssignment var{name, value};
+    const std::vector<PendingSet> sets = pending_sets(&var, 1);
+    if (!sets_fit(data, sets)) {
+        return -1;
+    }
+    apply_set(data, sets[0]);
     return 0;
 }
 
@@ -203,15 +240,14 @@
             return -1;
         }
     }
-    // Every set must fit before the first one changes the image, so that a failure leaves
-    // the environment as it was.
-    if (!sets_fit(data, vars, count)) {
-        return -1;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (env_put(data, vars[i].name, vars[i].value) != 0) {
-            return -1;
-        }
+    // Every set must be copied, and must fit, before the first one changes the image: the
+    // texts may lie in the image, and a failure leaves the environment as it was.
+    const std::vector<PendingSet> sets = pending_sets(vars, count);
+    if (!sets_fit(data, sets)) {
+        return -1;
+    }
+    for (const PendingSet& set : sets) {
+        apply_set(data, set);
     }
     env_store_crc(env_store().image.get());
     if (hs_env_save() != 0) {
